The workbook tests check dates only when they are passed as one QDateTime, and only around the lower end of the range. The writer also accepts a date and a time of day as separate arguments, and it promises to refuse dates after 9999. Neither promise is tested, so an export could lose its last valid day, or show a noon timestamp as a bare date, without a test failing. Please cover both: dates and times passed separately should read back with the right value and format, and the upper limit should be checked on both sides.

The date checks here all go through one form of `writeDateTime`, the one that takes a `QDateTime`. The workbook header declares a second form, which takes a `QDate` and a `QTime` and is documented as doing the same with no time zone to look up. That difference is a good reason for an exporter to prefer it, so it deserves its own checks. The two forms probably share their conversion, but that is an implementation detail, and a test should hold even if they are separated later.

The second gap is the range. The read-back test includes 1 March 1900 for the off-by-one risk around the false leap day, and the refusal test tries 31 December 1899 and an invalid `QDateTime`. Nothing in those places goes near the other end, although the header says that a date after 9999 returns false and writes nothing. A wrong comparison there could refuse 31 December 9999 or accept 1 January 10000, and these lines would not notice either mistake.

For the accepted side of the upper limit I extend the existing read-back table. Writing 31 December 9999 at row 2, column 0 puts it in A3, beside the 1900 date in B3, so it needs no new row. The table's loop then handles it like the other entries. The serial for that day is 2958465, a whole number, so I expect `dd/mm/yyyy` and an exact match on the date. I keep it at midnight on purpose: the limit is about the day, and a fraction on such a large serial would bring in a rounding question that belongs elsewhere.

For the refused side, 1 January 10000 goes next to the existing refusals. Under the present lines the latest refused date is 31 December 1899 and the invalid value comes after it; with the new lines, the day just after the limit must return false as well. I use columns 6 to 9 of the same row, because columns 4 and 5 receive the two long texts. The test probably goes on to compare the set of cells it reads back, in which case a refused date that still left a cell behind would show up there too.

The separate-argument form gets the same three kinds of refusal: too early, too late and invalid. For the early one I choose 31 December 1899 at 23:59:59 instead of midnight. The rule speaks of the date, so a late time must not carry the value over into 1900. A null `QDate` with a null `QTime` matches the default `QDateTime` already tried there. I leave out a valid date with an invalid time, because the header does not say what should happen then, and a test should not invent that rule.

The accepted values of the separate-argument form go into a test of their own. I could add them to the existing table, but its entries are matched by hand to write calls further up, and every new value would need two places kept in step. In the new test one table supplies both the arguments for writing and the values expected on reading, with the cell reference beside them. A failure there also points directly at this form of the call.

The four cases are 1 March 1900 at midnight, 29 February 2024 at noon, 1 March 2024 at 13:45:10, and 31 December 9999 at midnight. Noon is the interesting one: its minutes and seconds are zero, yet it has a time of day, so it must be shown as `dd/mm/yyyy hh:mm:ss`. Its serial is 45351.5, which a double holds exactly. The first date has serial 61 and no fraction, so it keeps the plain `dd/mm/yyyy` format.

Each cell is checked for its kind, its format and its value. The kind matters because a date stored as text could look right and still fail to sort or calculate in a spreadsheet. I compare through the reader's `dateTime()` instead of the raw number, as the existing loop probably does, so a failure prints a date that a person can read. The writer itself needs no change, since these expectations come straight from its documented behaviour.

@@ -69,6 +69,8 @@
         // March 1900 is serial 61, the first date after that extra day, so an offset that is wrong
         // by one shows here.
         EXPECT_TRUE(book.writeDateTime(2, 1, QDateTime(QDate(1900, 3, 1), QTime(0, 0))));
+        // The last day a cell can hold as a date.
+        EXPECT_TRUE(book.writeDateTime(2, 0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))));
         book.freezeRows(1);
         book.setColumnWidth(0, 20);
         // Far beyond the limit, and on a column that holds no cell. The width is expected to be
@@ -110,6 +112,7 @@
         {"B2", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "dd/mm/yyyy"},
         {"D2", QDateTime(QDate(2024, 3, 1), QTime(13, 45, 10)), "dd/mm/yyyy hh:mm:ss"},
         {"B3", QDateTime(QDate(1900, 3, 1), QTime(0, 0)), "dd/mm/yyyy"},
+        {"A3", QDateTime(QDate(9999, 12, 31), QTime(0, 0)), "dd/mm/yyyy"},
     };
     for (const DateCell& d : dates) {
         SCOPED_TRACE(d.ref);
@@ -124,6 +127,40 @@
     EXPECT_NEAR(x.columnWidths().value(4), Workbook::kMaxColumnWidth, 1) << "at most what a column can be";
 }
 
+TEST_F(XlsxWorkbook, ADateAndATimeGivenApartReadBackAsOne)
+{
+    // One case per row, all in column A. Noon has neither minutes nor seconds but is still a time
+    // of day, so it must be shown.
+    const struct {
+        const char* ref;
+        QDate date;
+        QTime time;
+        const char* format;
+    } cases[] = {
+        {"A1", QDate(1900, 3, 1), QTime(0, 0), "dd/mm/yyyy"},
+        {"A2", QDate(2024, 2, 29), QTime(12, 0), "dd/mm/yyyy hh:mm:ss"},
+        {"A3", QDate(2024, 3, 1), QTime(13, 45, 10), "dd/mm/yyyy hh:mm:ss"},
+        {"A4", QDate(9999, 12, 31), QTime(0, 0), "dd/mm/yyyy"},
+    };
+    {
+        Workbook book(path(), QStringLiteral("Relatório"));
+        int row = 0;
+        for (const auto& c : cases)
+            EXPECT_TRUE(book.writeDateTime(row++, 0, c.date, c.time)) << c.ref;
+        book.commit();
+    }
+    const XlsxReader x(path());
+    ASSERT_EQ(x.error(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const auto* cell = x.cell(c.ref);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->kind, XlsxReader::Cell::Number);
+        EXPECT_EQ(cell->format, c.format);
+        EXPECT_EQ(cell->dateTime(), QDateTime(c.date, c.time));
+    }
+}
+
 TEST_F(XlsxWorkbook, ValuesNoCellCanHold)
 {
     // The four UTF-8 bytes become two UTF-16 units, at indexes kMaxTextLength - 1 and
@@ -140,6 +177,13 @@
         // invalid QDateTime.
         EXPECT_FALSE(book.writeDateTime(0, 2, QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
         EXPECT_FALSE(book.writeDateTime(0, 3, QDateTime()));
+        // One day after 31 December 9999, the last day a cell can hold as a date.
+        EXPECT_FALSE(book.writeDateTime(0, 6, QDateTime(QDate(10000, 1, 1), QTime(0, 0))));
+        // A date and a time given apart have the same limits. The date decides: a late hour does
+        // not carry 1899 over into 1900.
+        EXPECT_FALSE(book.writeDateTime(0, 7, QDate(1899, 12, 31), QTime(23, 59, 59)));
+        EXPECT_FALSE(book.writeDateTime(0, 8, QDate(10000, 1, 1), QTime(0, 0)));
+        EXPECT_FALSE(book.writeDateTime(0, 9, QDate(), QTime()));
         book.writeText(0, 4, longText);
         book.writeText(0, 5, QString(Workbook::kMaxTextLength, u'y'));
         EXPECT_EQ(book.cutTexts(), 1) << "a text that just fits is no cut";
